When `Rotate` fails to write the new key file or the new root, it returns an error but leaves the keys folder changed: the role has either no key or one that no root names. A failed rotation at these steps should leave the old key in use under its usual name, so that the call can be repeated. If the old key can't be restored, the error should say where it is.

`Rotate` renames the role's key file first, then writes the fresh key under the old name, and then writes the new root. Both writes sit in `TRY`, which returns at once on failure, so nothing undoes the rename. The caller gets an error, but the keys folder is already in the middle of a rotation.

With root version 1 and role "targets", a failed `WriteFile` leaves `targets.pem.1` and no `targets.pem`. Repeating the call doesn't help, because the rename then has no source file. With role "root" and a failed `writeRoot`, `root.pem` already holds the fresh key and the trusted one is in `root.pem.1`. `state.json` still says 1, since `saveState` comes later. A second `Rotate("root")` therefore loads the fresh key as `oldRoot` and renames it to `root.pem.1` again, over the only copy of the key that devices trust. With the new lines, both failures move the kept file back, so `targets.pem` and `root.pem` hold the old keys, the `.1` file is gone, and the second call starts from the same point as the first.

I considered writing the root before touching the key files, but `writeRoot` reads the role keys from disk, as the comment above the call says, so the fresh key has to be in place by then. Copying the old key instead of renaming it would cover a failed key write, but not a failed root, where the fresh key is already under the role's name. Moving the kept file back handles both with one small helper, `putBack`, because a rename also replaces a fresh key that was written.

The restoring has to stop once `writeRoot` succeeds. From then on the public tree holds a root that names the fresh key, and going back to the old key would make the later signatures wrong. Failures of `saveState` and `Publish` therefore still return their error with the fresh key in place. `WriteFile` goes through a ".new" file that is renamed over the target, so a failed root write probably leaves no new root in the tree. The move back can fail too. In that case `putBack` extends the original message with the path of the kept key and the reason, using `WrapAs` so that the original error is still recognised by `Is`. When the move succeeds, the caller gets the original error unchanged.

A test can force the second failure by making a directory named `2.root.json` in the public tree of a fresh repository, since a file can't be renamed over a directory. It should check for "root" and for "targets" that `Rotate` fails, that the key has the same ID as before, and that no `.1` file remains. After removing the directory, the same call should succeed and leave the old key in the `.1` file. For "root", the new root should also carry a signature by the original key, because that is what devices check.

@@ -62,6 +62,17 @@
     // folder that already existed. Parents made on the way keep their default mode.
     chmod(path.c_str(), mode);
     return platform::Ok();
+}
+
+// Undoes the start of a rotation that can't go on: the kept key gets its usual name again, over
+// the fresh one if that was written. Gives the error to return, which is `cause` itself unless the
+// key can't be moved back; then the message also tells where the key is.
+platform::Error putBack(const fs::path& kept, const fs::path& keyPath, const platform::Error& cause) {
+    std::error_code ec;
+    fs::rename(kept, keyPath, ec);
+    if (!ec) return cause;
+    return cause.WrapAs(fmt::format("{}; the old key is still in {}: {}", cause.Message(), kept.string(),
+                                    ec.message()));
 }
 
 // The path is relative to the public tree, the form in which a device asks for the file.
@@ -275,20 +286,25 @@
     Signer oldRoot = TRY(Key("root"));
     auto keyPath = dir_ / "keys" / fmt::format("{}.pem", role);
     Signer fresh = TRY(Signer::Generate());
-    // The old key stays beside the new one until the new root is out.
+    // The old key stays beside the new one, and moves back if the new root can't be written.
     std::error_code ec;
     // Uses the root version before it is raised: with root 1 current, targets.pem becomes
     // targets.pem.1.
-    fs::rename(keyPath, fs::path(keyPath) += fmt::format(".{}", state.Root), ec);
+    fs::path keptPath = fs::path(keyPath) += fmt::format(".{}", state.Root);
+    fs::rename(keyPath, keptPath, ec);
     if (ec) return platform::Fail(failure(fmt::format("keeping the old {} key: {}", role, ec.message())));
-    TRY(WriteFile(keyPath, fresh.PEM(), 0600));
+    if (auto written = WriteFile(keyPath, fresh.PEM(), 0600); !written)
+        return platform::Fail(putBack(keptPath, keyPath, written.error()));
     std::vector<const Signer*> signers = {&oldRoot};
     // Devices check a new root with the old root's key, and a changed root key must sign the root
     // that introduces it. For other roles the root key stays and signs alone.
     if (role == "root") signers.push_back(&fresh);
     ++state.Root;
     // Reads the role keys from disk, so the fresh key must have been written by now.
-    TRY(writeRoot(state.Root, signers));
+    if (auto written = writeRoot(state.Root, signers); !written)
+        return platform::Fail(putBack(keptPath, keyPath, written.error()));
+    // From here on the public tree names the fresh key, so a later failure must not bring the old
+    // one back.
     // Must come before Publish, which loads state.json itself and saves it again; otherwise the
     // new root number would be lost.
     TRY(saveState(state));
